The settings-template test picks pieces of text out by number. The source scan reads numbered regex captures, so the same number means a constant's value in one pattern, its name in another and a message default in a third. The edit cases pack a section and a template line into one string and split it again. Each piece should be identifiable by name where it is used, so that patterns and cases can be changed safely. What the scan finds and what the edit cases check must stay the same, and the parts each kind of read yields should be tested.

The scan in `ReadsIn` is a series of regular expressions, and each loop takes its results with `m.captured(1)`, `m.captured(2)` or `m.captured(3)`. The numbers carry no meaning of their own. `captured(2)` is the value of a constant in the `constant` pattern, the name of a constant in the `call` pattern, and the default literal in `messageCall` and `row`. To read any loop I have to go back to its pattern and count the opening brackets that capture.

The `call` pattern is the worst of them. It has three capturing groups, two of which are alternatives, and a third alternative, `SectionName()`, that captures nothing. A nested conditional then decides the section by testing group 1, then group 2, then falling back to `pageClass`. If someone adds a capturing group in front of these, every number after it shifts and the code still compiles.

The edit cases have the same weakness in another form. The `line` column holds a value such as `[TFramePassword]|BtnLogin=Login`, and the test body cuts it with `line.section('|', 0, 0)` and `line.section('|', 1)`. QtTest already has named columns, so the separator is a private convention that needs a comment to explain it. The `edited` column then repeats the key, although the key must not change.

I use named groups for the patterns. `QRegularExpression` supports `(?<key>...)`, and `captured` accepts the group's name, so no new include or helper is needed. The loops then read `m.captured("key")` and `m.captured("default")`, and the same name means the same thing in every pattern that has it.

I considered keeping the numbers and copying them into named local variables. That helps the reader of the loop, but the link between a number and its group remains a matter of counting. An enum of group numbers has the same flaw, and it would need different values for each pattern. The name belongs inside the pattern, beside the text it captures.

Only the capturing brackets get names, and what they match does not change. I also split the long `call` pattern into three adjacent raw literals: the function, the section argument and the key. The compiler joins adjacent literals before the constructor sees them, so the expression is the same apart from the group names. In `messageCall` and `row` the opening of the `default` group still comes just before `kLiteral`, and the closing bracket is still appended after it.

Take `ReadString(kProduct, "ShortName", def)` in a source that also declares `const char kProduct[] = "Product";`. Today group 1 is empty, group 2 is `kProduct` and group 3 is `ShortName`, so the nested conditional looks up the constant and the section becomes `Product`. With names, `section` is empty, `constant` is `kProduct` and `key` is `ShortName`, and the same lookup gives `Product`.

The nested conditional can become simpler at the same time. The section starts as whatever the `section` group captured. If that is empty, it becomes `pageClass` when no constant was captured, and otherwise the constant's value, with the constant's own name as the fallback. Both groups use `\w+` or `k\w+`, so a group that takes part in the match is never empty, and testing for emptiness is as reliable as before.

Named groups have one hazard. `captured` returns a null string for a name the pattern does not have, with no compile error. A misspelt `key` would probably show up at once, because an empty key is unlikely to be in the template. A misspelt `default` is worse: `LiteralText` of a null string gives a null string, and a null `Default` means that no default was seen in the source, so the comparison of defaults would quietly stop.

For that reason I want a case that feeds `ReadsIn` a small invented source and checks the section, key and default of every read it returns. It should hold a known constant, a quoted section, `SectionName()`, an unknown constant, a message, a `ReadText` call, a table row and a choice between two keys. The message should have an escaped quote and a literal in two pieces, so that `LiteralText` is covered too: `"Say \"again\", " "please"` must give `Say "again", please`.

The expected list in that case follows the order of the patterns, not the order of the sample text. The table row key `ER_ROW` appears twice, once with its default from `row` and once without it from `named`. That duplication is existing behaviour, and the comment above `named` describes it, so the case should record it and not hide it.

For the edit cases I give the section, the key, the built-in value and the edited value a column each. The caption case then has `TFramePassword`, `BtnLogin`, `Login` and `Anmelden`. The body builds the header `[TFramePassword]` and the line `BtnLogin=Login`, which are the texts that come out of splitting the packed string today. The replacement is `BtnLogin=Anmelden`, also as today, and a case can no longer change the key by accident.

The body currently searches for the header twice and uses the first result as an offset before anything has checked it. A comment has to explain that an offset of -1 starts the search at the last character. I search for the header once, verify that position, and only then look for the key line from there. Both lookups must still succeed. The only visible difference is the failure message, which names the section alone when the section is missing, and the section with its key and value when the line is missing.

The final comparison in the edit cases stays as it is, because the expected state line is a single text that `WindowsState` produces and `Difference` compares whole. I also leave the remaining arguments of `reads.append` alone. `CSourceRead` declares its four fields in a fixed order, and filling them by name would depend on the language version, which I would have to check first.

@@ -73,9 +73,9 @@
 // written, backslash included. The pieces "ab" "cd" give abcd.
 QString LiteralText(const QString& literal) {
     QString text;
-    static const QRegularExpression part(R"re("((?:[^"\\]|\\.)*)")re");
+    static const QRegularExpression part(R"re("(?<piece>(?:[^"\\]|\\.)*)")re");
     for (const QRegularExpressionMatch& m : part.globalMatch(literal))
-        text += m.captured(1).replace("\\\"", "\"").replace("\\\\", "\\");
+        text += m.captured("piece").replace("\\\"", "\"").replace("\\\\", "\\");
     return text;
 }
 
@@ -100,41 +100,48 @@
     QHash<QString, QString> constants; // const char kProduct[] = "Product";
     // Only constants declared in exactly this shape are known; a section named through any other
     // expression is not resolved.
-    static const QRegularExpression constant(R"re(const char (k\w+)\[\] = "(\w+)";)re");
+    static const QRegularExpression constant(R"re(const char (?<name>k\w+)\[\] = "(?<value>\w+)";)re");
     for (const QRegularExpressionMatch& m : constant.globalMatch(text))
-        constants.insert(m.captured(1), m.captured(2));
+        constants.insert(m.captured("name"), m.captured("value"));
+    // The section argument is a literal, a k-constant or SectionName(), which captures nothing.
     static const QRegularExpression call(
-        R"re((?:ReadString|ReadBool|ReadInteger)\(\s*(?:"(\w+)"|(k\w+)|SectionName\(\))\s*,\s*"(\w+)")re");
+        R"re((?:ReadString|ReadBool|ReadInteger)\(\s*)re"
+        R"re((?:"(?<section>\w+)"|(?<constant>k\w+)|SectionName\(\))\s*,\s*)re"
+        R"re("(?<key>\w+)")re");
     for (const QRegularExpressionMatch& m : call.globalMatch(text)) {
+        const QString constantName = m.captured("constant");
+        QString section = m.captured("section");
         // An unknown k-constant falls back to its own name as the section.
-        const QString section = !m.captured(1).isEmpty()   ? m.captured(1)
-                                : !m.captured(2).isEmpty() ? constants.value(m.captured(2), m.captured(2))
-                                                           : pageClass;
-        reads.append({file, section, m.captured(3), {}});
+        if (section.isEmpty())
+            section = constantName.isEmpty() ? pageClass : constants.value(constantName, constantName);
+        reads.append({file, section, m.captured("key"), {}});
     }
     // Captures the key and the literal after it as the message's default, for the default
     // comparison in everyKeyReadIsListed. These reads always go to the Message section.
-    static const QRegularExpression messageCall(R"re(\b(?:Message|ShowMessage)\(\s*"(\w+)"\s*,\s*()re" +
-                                                kLiteral + ")");
+    static const QRegularExpression messageCall(
+        R"re(\b(?:Message|ShowMessage)\(\s*"(?<key>\w+)"\s*,\s*)re"
+        R"re((?<default>)re" + kLiteral + ")");
     for (const QRegularExpressionMatch& m : messageCall.globalMatch(text))
-        reads.append({file, "Message", m.captured(1), LiteralText(m.captured(2))});
-    static const QRegularExpression pageText(R"re(ReadText\(\s*"(\w+)")re");
+        reads.append({file, "Message", m.captured("key"), LiteralText(m.captured("default"))});
+    static const QRegularExpression pageText(R"re(ReadText\(\s*"(?<key>\w+)")re");
     for (const QRegularExpressionMatch& m : pageText.globalMatch(text))
-        reads.append({file, pageClass, m.captured(1), {}});
+        reads.append({file, pageClass, m.captured("key"), {}});
     // Files with none of these calls stop here, so underscore words in them are never taken for
     // keys.
     static const QRegularExpression readsSettings(R"re(ReadString\(|ReadBool\(|Message\(|ReadText\()re");
     if (!readsSettings.match(text).hasMatch())
         return reads;
     // Rows of message tables, {"KEY", "default"}, keep their default.
-    static const QRegularExpression row(R"re(\{\s*"([A-Za-z]\w*_\w+)"\s*,\s*()re" + kLiteral + ")");
+    static const QRegularExpression row(
+        R"re(\{\s*"(?<key>[A-Za-z]\w*_\w+)"\s*,\s*)re"
+        R"re((?<default>)re" + kLiteral + ")");
     for (const QRegularExpressionMatch& m : row.globalMatch(text))
-        reads.append({file, {}, m.captured(1), LiteralText(m.captured(2))});
+        reads.append({file, {}, m.captured("key"), LiteralText(m.captured("default"))});
     // A quoted underscore word after {, ?, : or , counts as a key of unknown section. This also
     // takes the table rows above a second time, without a default.
-    static const QRegularExpression named(R"re([{?:,]\s*"([A-Za-z]\w*_\w+)")re");
+    static const QRegularExpression named(R"re([{?:,]\s*"(?<key>[A-Za-z]\w*_\w+)")re");
     for (const QRegularExpressionMatch& m : named.globalMatch(text))
-        reads.append({file, {}, m.captured(1), {}});
+        reads.append({file, {}, m.captured("key"), {}});
     return reads;
 }
 
@@ -186,47 +193,62 @@
 
     // One edited line of the template changes exactly the control it names: the keys are the live ones.
     void editReachesItsControl_data() {
-        // The line column holds the section header and the template line to change, joined by '|'.
-        QTest::addColumn<QString>("line");
+        // The template holds key=value under [section]; edited takes the place of value, and changed
+        // is the state line that must follow from it.
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("edited");
         QTest::addColumn<QString>("changed");
-        QTest::newRow("caption") << "[TFramePassword]|BtnLogin=Login"
-                                 << "BtnLogin=Anmelden"
+        QTest::newRow("caption") << "TFramePassword"
+                                 << "BtnLogin"
+                                 << "Login"
+                                 << "Anmelden"
                                  << "TFramePassword.BtnLogin caption Anmelden";
         // The section names the nested frame by its path, while the expected state line names the
         // frame's class, TFrameWlProfSSID.
         QTest::newRow("nested place")
-            << "[FormMain_FrameWlProfile1_FrameWlProfSSID1_CtrlPos]|LbSSID=16,60,140,21"
-            << "LbSSID=10,62,150,21"
+            << "FormMain_FrameWlProfile1_FrameWlProfSSID1_CtrlPos"
+            << "LbSSID"
+            << "16,60,140,21"
+            << "10,62,150,21"
             << "TFrameWlProfSSID.LbSSID place 10,62,150,21";
-        QTest::newRow("column") << "[TFrameDevList]|LvDevList_Col1=MAC Address"
-                                << "LvDevList_Col1=MAC-Adresse"
+        QTest::newRow("column") << "TFrameDevList"
+                                << "LvDevList_Col1"
+                                << "MAC Address"
+                                << "MAC-Adresse"
                                 << "TFrameDevList.LvDevList column MAC-Adresse";
-        QTest::newRow("dialog") << "[FormWPSSurvey]|BtnCancel=Cancel"
-                                << "BtnCancel=Abbrechen"
+        QTest::newRow("dialog") << "FormWPSSurvey"
+                                << "BtnCancel"
+                                << "Cancel"
+                                << "Abbrechen"
                                 << "FormWPSSurvey.BtnCancel caption Abbrechen";
-        QTest::newRow("screen reader name") << "[FormAutorun]|BtnSetupWizard_AccessibleName=Setup Wizard"
-                                            << "BtnSetupWizard_AccessibleName=Assistent starten"
+        QTest::newRow("screen reader name") << "FormAutorun"
+                                            << "BtnSetupWizard_AccessibleName"
+                                            << "Setup Wizard"
+                                            << "Assistent starten"
                                             << "FormAutorun.BtnSetupWizard named Assistent starten";
     }
     void editReachesItsControl() {
-        QFETCH(QString, line);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
         QFETCH(QString, edited);
         QFETCH(QString, changed);
         const QStringList builtIn = WindowsState();
         // The template is built fresh from CIniTemplate::Collect for each row.
         QString text = QString::fromUtf8(CIniTemplate::Write(CIniTemplate::Collect()));
-        const QString section = line.section('|', 0, 0);
-        const QString original = line.section('|', 1);
+        const QString header = "[" + section + "]\r\n";
+        const QString original = key + "=" + value;
+        const qsizetype headerAt = text.indexOf(header);
+        QVERIFY2(headerAt >= 0, qPrintable(section));
         // The search for the key line starts at its section header, so the same key under an
         // earlier section is not taken. The trailing CR LF keeps "BtnCancel=Cancel" from matching
         // a line with a longer value.
-        const qsizetype at = text.indexOf(original + "\r\n", text.indexOf(section + "\r\n"));
-        // Both lookups must succeed. With the section absent, the search above would start from
-        // -1, which QString takes as the last character.
-        QVERIFY2(text.indexOf(section + "\r\n") >= 0 && at >= 0, qPrintable(line));
+        const qsizetype at = text.indexOf(original + "\r\n", headerAt);
+        QVERIFY2(at >= 0, qPrintable(section + ": " + original));
         // Only the key=value text is replaced; the line's CR LF stays in place.
-        text.replace(at, original.size(), edited);
+        text.replace(at, original.size(), key + "=" + edited);
         m_Folder.WriteIni(text.toUtf8());
         m_Folder.LoadSettings();
         // Only the lines that are new after the edit are compared, and they must be exactly the
@@ -283,6 +305,35 @@
             QVERIFY2(seen.contains(key), key);
     }
 
+    // Each kind of read yields its section, key and default. A group name misspelt in ReadsIn gives a
+    // null text, and a null default is not compared above, so the loss would go unnoticed there.
+    void readsYieldTheirParts() {
+        const QString source = R"re(const char kProduct[] = "Product";)re"
+                               R"re(ReadString(kProduct, "ShortName", def);)re"
+                               R"re(ReadInteger("Window", "Left", 0);)re"
+                               R"re(ReadInteger(SectionName(), "Width", 0);)re"
+                               R"re(ReadString(kOther, "Name", def);)re"
+                               R"re(Message("Lost", "Say \"again\", " "please");)re"
+                               R"re(ReadText("LbTitle");)re"
+                               R"re({"ER_ROW", "Row text"};)re"
+                               R"re(busy ? "ER_BUSY" : "ER_IDLE";)re";
+        QStringList parts;
+        for (const CSourceRead& read : ReadsIn("pages/TFrameSample.cpp", source)) {
+            QString part = "[" + read.Section + "] " + read.Key;
+            if (!read.Default.isNull())
+                part += " = " + read.Default;
+            parts << part;
+        }
+        // In the order of the patterns; the table row comes a second time without its default.
+        const QStringList expected{"[Product] ShortName",     "[Window] Left",
+                                   "[TFrameSample] Width",    "[kOther] Name",
+                                   "[Message] Lost = Say \"again\", please",
+                                   "[TFrameSample] LbTitle",  "[] ER_ROW = Row text",
+                                   "[] ER_ROW",               "[] ER_BUSY",
+                                   "[] ER_IDLE"};
+        QCOMPARE(parts, expected);
+    }
+
 private:
     // One folder serves every test of this class; init reloads the built-in settings from its
     // program path before each test.
